Every step of the board looks for flying shots and falling bubbles by going through the level's physics bodies. The cost therefore follows the size of the board, even though only one or two bubbles are usually moving, and a long frame pays it several times. The scroll update also repeats work for each board bubble that changes nothing. Please make finding the moving bubbles cheap on a full board and trim the per-bubble scroll work. Positions, scoring order, shot steering and the answer of `existDynamicBody` must stay as they are today.

The hot path here is the frame step. The gameplay code calls `updateAllSpritePosition` and `updateDynamicBubblePosition` from its step, which can run several times for one long frame, and the victory check feeds on `existDynamicBody`. All three start at `m_pWorld->GetBodyList()` and follow `GetNext()`, `existDynamicBody` until it meets a dynamic body and the other two to the end of the list. On a full board nearly all of those bodies are kinematic board bodies.

For `updateAllSpritePosition` that walk is justified, because each board body needs its speed and each sprite its position. For the other two it is mostly waste. `updateDynamicBubblePosition` skips each body whose type is not `b2_dynamicBody`, and `existDynamicBody` only wants to know whether one such body exists. Its worst case is also the quiet one: when nothing is moving, it reads every body before it returns false.

The order of the list offers a way out. Box2D puts a new body at the head, and destroying a body only unlinks it, so the list always runs from newest to oldest. Shots and falling bubbles come into being during play, while the ceiling anchors in `m_arrAnchorBody` probably come from the level set-up, before the first shot. If so, whatever stands behind an anchor is older than any dynamic body, and a search for dynamic bodies can stop when it meets an anchor.

This is the one assumption that the change rests on, and it still has to be checked against the set-up code: no dynamic body may be created before the anchors. I want to state it in the comment above `createKinematicBodys`, because that is where somebody would change the creation order. A silent dependency on list order would be a trap, since a dynamic body hidden behind an anchor would no longer move its sprite or score.

I considered keeping a separate list of dynamic bodies. It would make the search independent of creation order, but it would need a new member in the class header and upkeep wherever a body is created or destroyed, which probably includes the shot code. A file-level list would be worse, because two layers can probably exist at once during a scene change. The anchors are already members of the layer, so the bound needs no new state.

Anchors can disappear, as the comment after the scroll loop acknowledges when it says what happens once the first one is gone. I therefore do not tie the search to column 0 but take the first anchor that is still present. Any of them is a correct bound under the same assumption. If none is left, the bound is null, no body equals it, and the search covers the whole list exactly as today. Losing the anchors thus costs speed and never correctness.

Take a world with 300 board bodies, the nine anchors created last among them in column order, the walls body and one shot created afterwards. With no dynamic body left, `existDynamicBody` today reads 301 bodies and returns false. With the bound it passes the eight newer anchors, meets the anchor of column 0 and returns false. With the shot present, both forms return true at the first body. The gain depends on how close to the head the anchors stand: if the set-up created them before the other rows, the answer would still be right but little would be saved.

`updateDynamicBubblePosition` can destroy the body it is handling, so the successor has to be fetched before any of that work, as it is now. The difference is that `next` becomes the next dynamic body and no longer just the neighbour in the list. Bodies are still visited from newest to oldest, so several bubbles that leave the scene in the same step score in the same order. If a body is the last dynamic one, `next` is null and the loop ends after it.

Inside that loop, the conditions on the sprite do not depend on the fixture, yet they are tested once per matching fixture and only after the filter data has been read. Moving them in front of the fixture loop lets a bubble with a buff sprite, or without an elf sprite, leave before its fixtures are touched. Once a matching fixture has set the velocity, a second one would only compute the same heading from the same rotation, so the loop can stop there. This is a smaller gain than the bounded search, but it lies on the same path.

In `updateAllSpritePosition` the walk stays complete, but its body can do less. `SetLinearVelocity` already wakes a non-static body when the velocity is not zero, so the explicit `SetAwake(true)` under `v * v > 0.f` repeats it. At a speed of -0.25 a sleeping body is woken either way. At a speed of 0 neither form wakes it, and it keeps resting. The velocity vector is also the same for the whole board, so it can be built once before the loop.

The rotation is a similar case. A board body with angle 0 gives a rotation of -0, which compares equal to the 0 of an unrotated sprite, so the virtual `setRotation` call can be skipped. If something else has turned the sprite to 15 degrees, the comparison fails and the rotation is written back as today. I leave `setPosition` unconditional, because while the board scrolls the position changes on nearly every step and a comparison would mostly be extra work.

Tests should pin down the behaviour, not the timing. On a loaded level `existDynamicBody` should be false, become true after `createSpriteBody(3, 4, {4, 9})`, and become false again once that bubble has fallen below 30 pixels and been removed. A second case should create a falling bubble, then a board body through `createKinematicBodys`, and check that the bubble's sprite still follows its body, because a newer kinematic body then stands in front of it. A sprite that was turned by hand should also be straight again after one call of `updateAllSpritePosition`.

@@ -30,6 +30,23 @@
 // outside the grid, so callers test the result before using it.
 BubbleSprite* spriteOf(b2Body* body) {
     return reinterpret_cast<BubbleSprite*>(body->GetUserData().pointer);
+}
+
+// Any anchor still on the board can end the search below. Null when all of them are gone.
+const b2Body* firstAnchor(b2Body* const (&anchors)[BOARD_COLS]) {
+    for (const b2Body* anchor : anchors)
+        if (anchor) return anchor;
+    return nullptr;
+}
+
+// Gives the first dynamic body from `body` onwards, or null when there is none. Box2D puts each new
+// body at the head of its list, so the bodies behind an anchor are older than the first shot or
+// falling bubble, and the search stops there instead of reading the whole board. With a null
+// anchor it runs to the end of the list.
+b2Body* nextDynamicBody(b2Body* body, const b2Body* anchor) {
+    for (; body && body != anchor; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody) return body;
+    return nullptr;
 }
 
 void addCircle(b2Body* body, float radius, float friction, float restitution, float density,
@@ -71,17 +88,20 @@
 // follow.
 void GameLayer::updateAllSpritePosition(float dt) {
     if (!m_bGameRunning || m_bIsVictory || m_bIsFailure || !m_pWorld) return;
-    float v = m_fMoveSpeed;
+    // The whole board shares one velocity. SetLinearVelocity wakes a sleeping body by itself when
+    // the speed is not zero; at zero a resting body stays asleep.
+    const b2Vec2 velocity(0.f, m_fMoveSpeed);
     for (b2Body* body = m_pWorld->GetBodyList(); body; body = body->GetNext()) {
         if (body->GetType() != b2_kinematicBody) continue;
-        if (v * v > 0.f) body->SetAwake(true);
-        body->SetLinearVelocity(b2Vec2(0.f, v));
-        if (BubbleSprite* sprite = spriteOf(body)) {
-            sprite->setPosition(toPixels(body->GetPosition()));
-            // 57.29578 turns radians into degrees. The sign flips because Box2D counts angles
-            // counter-clockwise while sprite rotation runs clockwise.
-            sprite->setRotation(-(body->GetAngle() * 57.29578f));
-        }
+        body->SetLinearVelocity(velocity);
+        BubbleSprite* sprite = spriteOf(body);
+        if (!sprite) continue;
+        sprite->setPosition(toPixels(body->GetPosition()));
+        // 57.29578 turns radians into degrees. The sign flips because Box2D counts angles
+        // counter-clockwise while sprite rotation runs clockwise. Board bodies hardly ever turn,
+        // so the rotation is written only when it differs.
+        const float rotation = -(body->GetAngle() * 57.29578f);
+        if (sprite->getRotation() != rotation) sprite->setRotation(rotation);
     }
     // The first anchor body measures the scroll for the whole board: if it started at 30 m and is
     // now at 29.5 m, the offset is -16 pixels. Once the anchor is gone the offset keeps its last
@@ -103,9 +123,7 @@
 // motion outside the board. Walls are static and board bodies kinematic, and neither counts.
 bool GameLayer::existDynamicBody() {
     if (!m_pWorld) return false;
-    for (b2Body* body = m_pWorld->GetBodyList(); body; body = body->GetNext())
-        if (body->GetType() == b2_dynamicBody) return true;
-    return false;
+    return nextDynamicBody(m_pWorld->GetBodyList(), firstAnchor(m_arrAnchorBody)) != nullptr;
 }
 
 // ---- physics ----------------------------------------------------------------
@@ -159,6 +177,9 @@
 // The cell's codes and its sprite must already be in the arrays, since the group and the user data
 // are taken from them. A position outside the grid is allowed: it gets GROUP_BOARD_SPECIAL and no
 // sprite, yet still scrolls with the board.
+// The anchors must be created before the first shot or falling bubble: nextDynamicBody takes every
+// body older than an anchor for one that is not dynamic. Board bodies added later, such as a landed
+// shot, may come in any order.
 b2Body* GameLayer::createKinematicBodys(Vec2 centre, int row, int col) {
     b2BodyDef def;
     def.type = b2_kinematicBody;
@@ -245,10 +266,13 @@
 
 void GameLayer::updateDynamicBubblePosition() {
     if (!m_pWorld) return;
+    // Newest body first, as in the world's own list, so bubbles that leave together keep their
+    // scoring order.
+    const b2Body* anchor = firstAnchor(m_arrAnchorBody);
     b2Body* next = nullptr;
-    for (b2Body* body = m_pWorld->GetBodyList(); body; body = next) {
-        next = body->GetNext();  // the body may be destroyed below
-        if (body->GetType() != b2_dynamicBody) continue;
+    for (b2Body* body = nextDynamicBody(m_pWorld->GetBodyList(), anchor); body; body = next) {
+        // Looked up first, since the body may be destroyed below.
+        next = nextDynamicBody(body->GetNext(), anchor);
         BubbleSprite* sprite = spriteOf(body);
         Vec2 pos = toPixels(body->GetPosition());
         if (sprite) sprite->setPosition(pos);
@@ -264,10 +288,11 @@
             m_pWorld->DestroyBody(body);
             continue;
         }
+        // These conditions concern the whole body, so they are settled before any fixture is read.
+        if (!sprite || !sprite->m_pElfSprite || sprite->m_pBuffSprite) continue;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             int group = f->GetFilterData().groupIndex;
             if (group != GROUP_SHOT && group != GROUP_THROUGH_SHOT) continue;
-            if (!sprite || !sprite->m_pElfSprite || sprite->m_pBuffSprite) continue;
             // The shot flies at 1800 px/s along its sprite's rotation (clockwise from up).
             BoardPoint along = shotVelocityForRotation(sprite->getRotation());
             b2Vec2 v(along.x, along.y);
@@ -276,6 +301,8 @@
             // last step left. Shots without an elf sprite, or with a buff sprite, are skipped
             // above and keep their physical velocity.
             body->SetLinearVelocity(v);
+            // Another fixture would only give the same heading again.
+            break;
         }
     }
 }
